The stroke font tests judge whether a font holds a glyph by what comes back, and a code the font lacks comes back as the default square. A font that really stores that square therefore looks the same as one with no usable entry. Several checks on the shared glyph buffer compare only a word count, so wrong or stale words would pass. The tests should tell a stored glyph from a missing one in memory, after loading and in the generated font, and should compare the buffer's words. No existing check may be lost.

The helper Glyph reads through CopyGlyph, which puts the default square in place of any glyph the font does not hold. That is right for drawing, but it makes the helper a poor witness. When it returns the five words of Square, I cannot tell whether the font stores those words or has no usable entry for the code. The checks on broken entries and on the generated font rest on exactly that distinction.

The confusion is easy to show with two entries. Suppose 0x2121 stores 0x1830, 0x9850, 0xA850, 0xA830, 0x9830, and 0x2122 claims five words but has room for only four. Glyph gives the same five words for both codes, so comparing with Square says nothing about which one is missing. A fault that made a stored glyph unreadable would go unnoticed here.

The checks on the shared buffer have a related weakness. After a failed load the test only compares the result of LoadStrokeGlyph(0x2422) with DefaultStrokeGlyph.size(), which is 5. Any five words in the buffer satisfy that, including five that belong to another glyph. After a good load only the count 2 and the second word 0x9850 are checked, and after the second load only the count.

StrokeFont already offers the answer. CopyStoredGlyph returns no count when a code has no entry, when the offset is not inside the image, and when the word list runs past the end. It has no fallback. I therefore add a StoredGlyph helper that returns an optional vector, so absence is a value of its own and cannot be mistaken for any list of words.

I keep Glyph beside it and do not switch it to CopyStoredGlyph. The default square is part of what CopyGlyph promises, and the present checks of that promise have to survive. A missing code has two properties worth asserting: the font holds nothing for it, and a caller still gets the square. ExpectMissing asserts both and prints the code in hexadecimal, so a failure inside the helper still names its entry.

Another way would be to choose a synthetic image that never contains the square and leave the comparisons alone. That only hides the ambiguity in the data, and it does not help with the generated font, whose glyphs the test does not choose. It would also leave the difference between CopyGlyph and CopyStoredGlyph untested in this place.

For the broken entries, 0x2123, 0x2124 and 0x2125 have an entry but no usable word list, while 0x7821 and 0x0041 have no entry at all. Each now has to be absent from the font as well as drawn as the square. The empty StrokeFont is held to the same for 0x2330. I also read 0x2330 from the loaded font, where it must give 0x1830 and 0x9850, so the missing results cannot come from an image that was rejected as a whole.

A blank glyph is the edge case that must not slip into the missing group. Entry 0x2122 has a word count of zero, which is a valid glyph with nothing to draw. StoredGlyph has to return an empty vector for it, not an empty optional. The same holds for 0x2121 in the image cut to ten bytes, whose last whole entry is also blank.

The ambiguous pair gets its own test. The index takes 32716 bytes, so after the square is stored at 0x2121 the image is 32726 bytes long. The entry for 0x2122 starts at 32718 and claims five words, so it would end at 32728, two bytes too far. Both codes still draw as the square, but StoredGlyph gives the words for the first and nothing for the second.

In the shortened image, entry 2 is cut in the middle, and I also ask for 0x2123, whose entry starts at byte 12 and lies wholly behind the ten bytes. The two positions can go wrong separately: a bounds test that looks only at the first byte of an entry would accept the cut one and still refuse the other. Both must count as missing and give the square.

For the shared buffer I add SharedGlyph, which loads a code and returns as many words as LoadStrokeGlyph reports. The good load now has to give the whole list 0x1830, 0x9850. That covers both the count 2 and the second word that the present lines check, and it adds the first word. The failed load has to give Square itself, which includes its length of 5.

One trap is that the buffer outlives a call. If the test reads 0x2422, loads again and reads 0x2422 once more, the old words could still be there and a copy that never happened would look correct. So I request 0x7821 in between, which lies beyond the index and fills the buffer with the square. The later comparison can then succeed only if the glyph is copied again.

The empty file is a failed load too, but its test looks only at the return value, the error number -11 and the silence of the message callback. I give it the same questions as the missing file: nothing is loaded, 0x2422 is not held, and the buffer gives the square. The two failures are reported differently, but they should leave the font in the same state.

In the generated font, a code without an entry is now reported as such, and the loop goes on to the next code, so one run still names every missing character. I keep the comparison with Square, but its meaning changes: it now says that a stored glyph must not look like the placeholder. I also require Glyph to return the same words as StoredGlyph, so the CopyGlyph path stays exercised on real data.

@@ -46,13 +46,38 @@
     }
 };
 
+// The words a caller draws for a code: those of the font, or the default square in their place.
 std::vector<uint16_t> Glyph(const StrokeFont& font, uint16_t code) {
     std::array<uint16_t, MaxStrokeGlyphWords> buffer{};
     size_t count = font.CopyGlyph(code, buffer);
     return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+// The words the font itself holds for a code; none when it has no usable entry. Glyph cannot show
+// that, as a font may also store the very words of the default square.
+std::optional<std::vector<uint16_t>> StoredGlyph(const StrokeFont& font, uint16_t code) {
+    std::array<uint16_t, MaxStrokeGlyphWords> buffer{};
+    std::optional<size_t> count = font.CopyStoredGlyph(code, buffer);
+    if (!count) {
+        return std::nullopt;
+    }
+    return std::vector<uint16_t>(buffer.begin(),
+                                 buffer.begin() + static_cast<std::ptrdiff_t>(*count));
+}
+
+// The words the shared glyph buffer holds after the glyph of a code was loaded into it.
+std::vector<uint16_t> SharedGlyph(uint16_t code) {
+    std::span<const uint16_t> words = StrokeGlyphWords(LoadStrokeGlyph(code));
+    return {words.begin(), words.end()};
+}
+
 const std::vector<uint16_t> Square(DefaultStrokeGlyph.begin(), DefaultStrokeGlyph.end());
+
+// The font holds nothing for the code, and a caller gets the square.
+void ExpectMissing(const StrokeFont& font, uint16_t code) {
+    EXPECT_FALSE(StoredGlyph(font, code).has_value()) << std::hex << code;
+    EXPECT_EQ(Glyph(font, code), Square) << std::hex << code;
+}
 
 TEST(StrokeFontIndex, EntryOffsetFollowsRowsOf94Cells) {
     struct Case {
@@ -128,12 +153,32 @@
     // A count of zero is a valid blank glyph and gives no words, unlike the unusable entries after
     // it, which give the square.
     EXPECT_TRUE(Glyph(font, 0x2122).empty());
-    EXPECT_EQ(Glyph(font, 0x2123), Square);
-    EXPECT_EQ(Glyph(font, 0x2124), Square);
-    EXPECT_EQ(Glyph(font, 0x2125), Square);
-    EXPECT_EQ(Glyph(font, 0x7821), Square);
-    EXPECT_EQ(Glyph(font, 0x0041), Square);
-    EXPECT_EQ(Glyph(StrokeFont(), 0x2330), Square);
+    EXPECT_EQ(StoredGlyph(font, 0x2122), std::vector<uint16_t>{});
+    ExpectMissing(font, 0x2123);
+    ExpectMissing(font, 0x2124);
+    ExpectMissing(font, 0x2125);
+    ExpectMissing(font, 0x7821);
+    ExpectMissing(font, 0x0041);
+    // The broken entries leave the good one readable; only a font without an image lacks it.
+    EXPECT_EQ(StoredGlyph(font, 0x2330), (std::vector<uint16_t>{0x1830, 0x9850}));
+    ExpectMissing(StrokeFont(), 0x2330);
+}
+
+TEST(StrokeFont, StoredSquareIsNotTakenForAMissingGlyph) {
+    SyntheticFont synthetic;
+    synthetic.AddGlyph(0x2121, Square);
+    // The second entry claims as many words as the square has, but starts one word too late, so
+    // its list runs two bytes past the end of the image.
+    const uint32_t imageSize = static_cast<uint32_t>(synthetic.image.size());
+    const uint32_t wordCount = static_cast<uint32_t>(Square.size());
+    synthetic.SetEntry(0x2122, imageSize - 2 * (wordCount - 1), wordCount);
+    StrokeFont font;
+    font.Adopt(synthetic.image);
+
+    // Both codes draw alike, and only the stored words tell them apart.
+    EXPECT_EQ(Glyph(font, 0x2121), Square);
+    EXPECT_EQ(StoredGlyph(font, 0x2121), Square);
+    ExpectMissing(font, 0x2122);
 }
 
 TEST(StrokeFont, ImageShorterThanTheIndexReadsOnlyWholeEntries) {
@@ -146,7 +191,9 @@
     font.Adopt(synthetic.image);
 
     EXPECT_TRUE(Glyph(font, 0x2121).empty());
-    EXPECT_EQ(Glyph(font, 0x2122), Square);
+    EXPECT_EQ(StoredGlyph(font, 0x2121), std::vector<uint16_t>{});
+    ExpectMissing(font, 0x2122);
+    ExpectMissing(font, 0x2123); // wholly behind the cut
 }
 
 class StrokeFontLoad : public ::testing::Test {
@@ -196,8 +243,10 @@
     EXPECT_EQ(table.order[0], 64);
     EXPECT_EQ(table.order[LayerCount - 1], MainLayer);
     EXPECT_EQ(table.position[64], 0);
-    ASSERT_EQ(LoadStrokeGlyph(0x2422), 2);
-    EXPECT_EQ(StrokeGlyphWords(2)[1], 0x9850);
+    EXPECT_EQ(SharedGlyph(0x2422), (std::vector<uint16_t>{0x1830, 0x9850}));
+    // The shared buffer keeps its words between calls. The square overwrites them here, so the
+    // comparison after the second load cannot pass on words left over from this one.
+    EXPECT_EQ(SharedGlyph(0x7821), Square);
 
     // With the file gone, the second load can succeed only from the font in memory. The layer
     // table is reset all the same, so that step does not depend on reading the file.
@@ -205,7 +254,7 @@
     table.layerFlags.fill(0);
     EXPECT_EQ(Load(), 0);
     EXPECT_EQ(table.layerFlags[5], AllDisplayFlags);
-    EXPECT_EQ(LoadStrokeGlyph(0x2422), 2);
+    EXPECT_EQ(SharedGlyph(0x2422), (std::vector<uint16_t>{0x1830, 0x9850}));
     EXPECT_TRUE(m_messages.empty());
     EXPECT_TRUE(m_host.m_errors.empty());
 }
@@ -215,7 +264,8 @@
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].rfind(m_path.string() + "\n", 0), 0u);
     EXPECT_EQ(GlobalStrokeFont().LoadedSize(), 0u);
-    EXPECT_EQ(LoadStrokeGlyph(0x2422), DefaultStrokeGlyph.size());
+    ExpectMissing(GlobalStrokeFont(), 0x2422);
+    EXPECT_EQ(SharedGlyph(0x2422), Square);
 }
 
 TEST_F(StrokeFontLoad, EmptyFileIsTheMemoryError) {
@@ -225,6 +275,10 @@
     // and nothing to the message callback.
     EXPECT_EQ(m_host.m_errors, std::vector<int>{-11});
     EXPECT_TRUE(m_messages.empty());
+    // The font is left as after a missing file.
+    EXPECT_EQ(GlobalStrokeFont().LoadedSize(), 0u);
+    ExpectMissing(GlobalStrokeFont(), 0x2422);
+    EXPECT_EQ(SharedGlyph(0x2422), Square);
 }
 
 TEST(GeneratedStrokeFont, HasLatinFullWidthKanaAndKanjiGlyphs) {
@@ -248,10 +302,17 @@
         SjisToJis(0x8A, 0x43), // '海', whose Japanese form differs from the Chinese one
     };
     for (uint16_t code : codes) {
-        std::vector<uint16_t> words = Glyph(font, code);
+        std::optional<std::vector<uint16_t>> stored = StoredGlyph(font, code);
+        if (!stored) {
+            // The loop goes on, so that one run names every missing character.
+            ADD_FAILURE() << "no usable entry for " << std::hex << code;
+            continue;
+        }
+        const std::vector<uint16_t>& words = *stored;
         ASSERT_FALSE(words.empty()) << std::hex << code;
-        // The square here would mean that the code had no usable entry. The first word has to be a
-        // move, since a stroke needs a starting point.
+        EXPECT_EQ(Glyph(font, code), words) << std::hex << code;
+        // A stored square would still look like a missing character to the reader of a drawing. The
+        // first word has to be a move, since a stroke needs a starting point.
         EXPECT_NE(words, Square) << std::hex << code;
         EXPECT_FALSE(DecodeStrokeWord(words[0]).draw) << std::hex << code;
     }
